What the main menu clears from the caches when it goes is only partly declared as data. The numbered help images exist only as three loop bounds inside the `EntryScene` destructor, with the same counts repeated in a comment. Anyone adding a help page has to find the right loop there, and a missed one leaves its texture in the cache after the menu is gone. Declare the numbered images beside the other image names, and make the destructor read as a short sequence of steps. The cache entries removed, their order and the `mallFramesLoaded` condition must stay as they are.

The destructor of `EntryScene` does two jobs at once. It decides the order of the teardown, and it also spells out part of what has to be purged. Plain image names come from `kViewImages` and font pages from `kFontPages`, but the numbered help images exist only as three `for` loops with the bounds 3, 2 and 11. The comment above those loops repeats the same three numbers and warns that a new image needs its loop bound raised. So one fact is written twice, and both copies sit away from the tables where a maintainer would look first.

The cost of a missed bound is quiet. If a twelfth `help_` image appears and the bound stays at 11, nothing fails. `TextureCache::remove` is never called for `help_12.png`, so that texture stays in the cache after the menu is destroyed. I want the count to be data next to the other names, so that adding a page means changing one number in one obvious place.

I add a small `NumberedImages` struct holding a prefix and a count, and a `kNumberedImages` table with the entries `help_intro` 3, `help_prop` 2 and `help_` 11. The simplest alternative is to write all sixteen names into `kViewImages`. That would remove the loops, but it makes the list longer and hides that these images form sequences. Another option is to keep a printf pattern per entry and pass it to `utilStringFormat`. That function carries a printf format attribute, so the compiler can check a literal format but not one read from a table. Joining the prefix, `std::to_string(i)` and `".png"` needs no format at all, and it is the reason I include `<string>` directly.

The names must come out identical. Today the second pass of the first loop formats `help_intro%d.png` with 2 and gives `help_intro2.png`. With the table, the prefix `help_intro` and the index 2 give the same string, and `viewImagePath` still turns it into the path in the view folder. At the upper end, `help_11.png` is the last name from the `help_` loop today and the last one from the third table entry afterwards. Both forms start at 1 and include the upper bound, so neither produces `help_0.png` or `help_12.png`.

With the names in tables, the `drop` lambda no longer needs to live in the destructor. I turn it into the file-local function `dropViewImage` and build three steps around it: `dropViewImages`, `dropMallFrames` and `dropFontPages`. The font pages keep their own loop, because their paths go to the cache as they stand. Sending `fnt/brim.png` through `viewImagePath` would produce a different key, and the real entry would stay cached. The comment that explains this moves along with the loop, and its wording changes because there is no `drop` left to refer to.

The order matters in one place above all: `removeAllChildren(true)` has to stay first, so that the sprites are gone before the textures leave the cache. After it come the view images, then the mall's texture and frame list, then the font pages, which is the present sequence. The mall step still depends on `mallFramesLoaded`, and I keep that check in the destructor because the flag is a member of the scene. The comment on `kViewImages` also needs a correction, since it should say that the numbered images are declared separately.

A test should put textures into the cache under the `viewImagePath` keys of the first and last image of each sequence, for example `help_intro1.png`, `help_intro3.png` and `help_11.png`, then destroy the scene and check that `contains` is false for each. It should do the same for `fnt/brim.png` under its plain key. The mall needs two cases, one with `mallFramesLoaded` set and one without, where `mallTexture.png` goes only in the first. The flag has to be set after `create`, since `init` probably resets it.

@@ -4,6 +4,8 @@
  * loads the mall's frames. The destructor reads the flag to know whether that list has to go too.
  */
 #include "frontend/EntryScene.h"
+
+#include <string>
 
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The images of the main menu and of the panels over it.
+// The images of the main menu and of the panels over it, but for the numbered ones (kNumberedImages).
 // clang-format off
 constexpr const char* kViewImages[] = {
     "main_bg.png", "modelBtn.png", "cord.png", "cord2.png", "leave.png", "cloud.png", "cloud2.png", "cloud3.png",
@@ -27,6 +29,33 @@
 // clang-format on
 constexpr const char* kFontPages[] = {"fnt/brim.png", "fnt/chart.png"};
 
+// The images "<prefix>1.png" to "<prefix><count>.png"; a new one needs its count raised here.
+struct NumberedImages {
+  const char* prefix;
+  int count;
+};
+constexpr NumberedImages kNumberedImages[] = {{"help_intro", 3}, {"help_prop", 2}, {"help_", 11}};
+
+void dropViewImage(const std::string& name) { engine::TextureCache::instance().remove(quvora::viewImagePath(name)); }
+
+void dropViewImages() {
+  for (const char* name : kViewImages) dropViewImage(name);
+  for (const NumberedImages& images : kNumberedImages) {
+    for (int i = 1; i <= images.count; ++i) dropViewImage(images.prefix + std::to_string(i) + ".png");
+  }
+}
+
+void dropMallFrames() {
+  dropViewImage("mallTexture.png");
+  engine::SpriteFrameCache::instance().removeList(quvora::viewImagePath("mallTexture.plist"));
+}
+
+// The font pages bypass dropViewImage because their paths are used as they stand, not through the
+// view folder.
+void dropFontPages() {
+  for (const char* page : kFontPages) engine::TextureCache::instance().remove(page);
+}
+
 }  // namespace
 
 EntryScene* EntryScene::create() { return engine::createWithInit(new EntryScene()); }
@@ -34,21 +63,9 @@
 EntryScene::~EntryScene() {
   // The children go first, so their sprites are gone before the textures leave the cache.
   removeAllChildren(true);
-  engine::TextureCache& cache = engine::TextureCache::instance();
-  auto drop = [&cache](const std::string& name) { cache.remove(quvora::viewImagePath(name)); };
-  for (const char* name : kViewImages) drop(name);
-  // These images are numbered from 1: 3 of help_intro, 2 of help_prop and 11 of help_, so a new
-  // one needs its loop bound raised.
-  for (int i = 1; i <= 3; ++i) drop(quvora::utilStringFormat(2048, 0, "help_intro%d.png", i));
-  for (int i = 1; i <= 2; ++i) drop(quvora::utilStringFormat(2048, 0, "help_prop%d.png", i));
-  for (int i = 1; i <= 11; ++i) drop(quvora::utilStringFormat(2048, 0, "help_%d.png", i));
-  if (mallFramesLoaded) {
-    drop("mallTexture.png");
-    engine::SpriteFrameCache::instance().removeList(quvora::viewImagePath("mallTexture.plist"));
-  }
-  // The font pages bypass drop because their paths are used as they stand, not through the view
-  // folder.
-  for (const char* page : kFontPages) cache.remove(page);
+  dropViewImages();
+  if (mallFramesLoaded) dropMallFrames();
+  dropFontPages();
 }
 
 bool EntryScene::init() {
